Where `off_t` is narrower than `off64_t`, a `pread64` call with a large offset can read from the wrong position or fail, even when no slow reads are set. It should read at exactly the offset requested and keep the same simulated disk delay as `pread`.

The replacement `pread64` has no path of its own to the library. It hands its arguments to the replacement `pread` and converts the offset with `static_cast<off_t>(offset)`. It does this so that both names get the delay from `slowReadMs`, but the cast is harmless only where `off_t` is as wide as `off64_t`. On a 32-bit glibc target with the default file offset size, `off_t` has 32 bits and the high part of the offset is lost. The cast also runs when `slowReadMs` is zero, so merely linking these replacements into the program changes what a large-file read does.

On such a target, take an offset of 5368709120, which is 5 GiB. Today the cast yields 1073741824, so the caller silently gets the bytes at 1 GiB. An offset of 3221225472 becomes -1073741824, which the library rejects as invalid. With `pread64` going on to the library's own `pread64`, both values arrive unchanged. Where the two types have the same width, the cast loses nothing today, so reads there return the same bytes as before.

The delay is the only thing the two functions need to share, so I move it into a static helper that both call first, and each then looks up the library function of its own name. Checking the range before the cast would only turn a wrong read into a refused one. Building with 64-bit file offsets is no way out either: the glibc headers then redirect `pread` to the symbol `pread64`, which would clash with the second definition here. `pread` could instead forward to `pread64`, since widening is safe, but I prefer that each replacement goes on to the function it replaces.

The delay itself must not change. A setting of 200 still gives a `timespec` of 0 s and 200000000 ns, zero still skips the sleep, and the helper still calls the real `nanosleep`, so the delay stays out of the wait count. `StreamingHostTest.cpp` uses settings of 2 and 200 and resets with 0, and those calls need no adjustment. A test for the offset should put a marker beyond 4 GiB in a sparse file and read it through `pread64`, with and without a delay. It can only expose the fault on a target with a 32-bit `off_t`.

@@ -79,6 +79,17 @@
     static std::atomic<Fn> found{nullptr};                                                                   \
     const Fn next = nextOf(found, name)
 
+// The made-up disk delay, shared by both names of the positioned read.
+static void delayRead() {
+    if (const int ms = slowReadMs.load()) {
+        // tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
+        const struct timespec t { ms / 1000, (ms % 1000) * 1000000L };
+        BRONDEL_NEXT("nanosleep", int (*)(const struct timespec*, struct timespec*));
+        // Calls the real nanosleep directly, so the delay is not counted as a wait.
+        next(&t, nullptr);
+    }
+}
+
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* m) {
     // Counts even when the mutex is free: the total is of calls that could block, not of real
@@ -134,20 +145,16 @@
     return next(us);
 }
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-    if (const int ms = slowReadMs.load()) {
-        // tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
-        const struct timespec t { ms / 1000, (ms % 1000) * 1000000L };
-        BRONDEL_NEXT("nanosleep", int (*)(const struct timespec*, struct timespec*));
-        // Calls the real nanosleep directly, so the made-up disk delay is not counted as a wait.
-        next(&t, nullptr);
-    }
+    delayRead();
     BRONDEL_NEXT("pread", ssize_t(*)(int, void*, size_t, off_t));
     return next(fd, buf, count, offset);
 }
-// Code built for large files may call this name instead; passing it to pread gives it the same
-// delay.
+// Code built for large files may call this name instead. It goes on to the library's pread64 and
+// not to pread, whose off_t can be too narrow for the offset.
 ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) {
-    return pread(fd, buf, count, static_cast<off_t>(offset));
+    delayRead();
+    BRONDEL_NEXT("pread64", ssize_t(*)(int, void*, size_t, off64_t));
+    return next(fd, buf, count, offset);
 }
 int sched_yield() {
     countWait();
